The cue builder tests check only a few fields on most of the sheets they accept. Lead-out times, start positions, paths and request size often go unchecked, and the sheet whose last track holds a single whole sector is only checked for being accepted. A wrong offset or a control bit on the wrong track could slip through. Please check the request layout and the position of each track on the accepted sheets, cover the PRE, DCP and 4CH flags and a full 99-track disc, and add refusals for starts that go backwards, a missing INDEX in a two-track sheet, and an only track without a whole sector.

BuildCueTrackTable produces bytes that the driver reads and persists, so a test that looks at half of an entry leaves the other half free to drift. The mixed-mode test shows the pattern. For track 1 it checks only that the length is 45000, and it never looks at the A0 entry. For track 2 it checks the start, offset and length, but not the session, the relative time fields, the stride or the main sector size.

The sector layout test has a similar gap. It checks stride, main sector size and length for each mode, but not that the single track starts at frame 150 with file offset 0. A builder that put a 2336-byte track at a wrong offset would still pass those lines.

The accepted sheet at the end of RefusedSheets is the weakest spot. The comment there explains carefully that 00:13:24 is sector 999 and leaves one whole sector before the 100 spare bytes. The check itself is only EXPECT_TRUE on the returned optional. It would pass if track 2 came out with a length of 0 or 2, or if the lead-out counted the spare bytes as a sector.

What I want is one definition of what it means for a track to lie at a given place, used wherever a sheet is accepted. ExpectPlace takes the track number, the first sector in the data file, the sector count and the sector size, which defaults to 2352. From these it derives the P-time, start_frames, file_offset and both size fields, and it also checks the session, tno and the zero relative time. The caller states only the facts that can be read off the sheet.

The request around the entries needs the same treatment, so ExpectRequest compares both paths, the drive identifier, the form, the table length, the entries offset and the total size. The expected total is both path lengths plus 68 bytes per entry plus 78. The 78 is the 9-byte request header, the 64-byte table header, two NUL terminators and three bytes after the table. This matches what build_table_mount_request documents, and it lets the check scale with the number of entries.

I considered putting these checks into the Build helper so that they would run by themselves. Build only knows the sheet path, though, and not which data file or which positions the test expects. It could only compare the table with itself, and a table that is consistently wrong would pass. Explicit calls with expected values say more and fail in a more useful place.

For the mixed-mode sheet the values work out as follows. Track 2 has INDEX 00 at 10:00:00, which is frame 45000, so ExpectPlace expects start_frames 45150, P-time 10:02:00 and file offset 105840000. Those are the numbers that the present lines spell out, so nothing is loosened. Track 1 gains a full check as well: start frame 150, offset 0 and length 45000, where only the length is compared today.

For the sheet at the end of RefusedSheets, the present check sees only that a request exists. With the new checks, track 1 must hold 999 sectors, and track 2 must start at frame 1149 with length 1. The lead-out must be at 150 + 1000 = 1150 frames, which is 00:15:25. This pins down that the 100 spare bytes count neither towards the last track nor towards the lead-out.

The flags deserve their own test because the mixed-mode sheet only has DCP and 4CH together. If the two bits were swapped, the sum 0x1A would still be right. The mixed-mode lines give DCP as 0x02 and 4CH as 0x08, and the xorriso-based disc gives 0x13 for an audio track with DCP and PRE, which leaves 0x01 for PRE. The new cases take each flag alone and then in combination. The data track before the flagged track must stay at 0x14 and the audio track after it at 0x10, so a flag that leaks to a neighbour is caught too.

A full disc is the other case worth having. Track points run from 1 to 99, and 99 one-second tracks exercise that whole range, the carry from seconds to minutes, and a table of 102 entries. Track 59 begins at second 58 of the file, so with the two-second offset its P-time is exactly 01:00:00. I check that literally as well as through ExpectPlace, so that the arithmetic in the helper is not the only witness. The lead-out is 7575 frames, or 01:41:00.

In the variants test, comparing the encoded entries with the reference already covers the table contents, but not the paths. The variant with an absolute data path changes exactly how the path is derived, so ExpectRequest with disc.bin belongs in that loop. For the reference itself I replace the selected field checks with three ExpectPlace calls. I also check that A1 names track 3 and that the lead-out lies behind total_sectors(). I do not assert the control byte of track 3, because that depends on the lines the fixture writes.

The new refusals extend rules that the list already exercises. Equal starts are refused, so a second start that lies before the first must be refused too. A track without an INDEX is refused when it stands alone, so I add it as the second track and as the first of two. The case with only 100 bytes left exists for a second track, and I add it for a sheet whose only track starts at 00:13:25.

There are things I leave out on purpose. I do not assert how offsets are counted when tracks of different sector sizes share one data file, because nothing I have at hand settles that. ExpectPlace multiplies the first sector by the track's own size, which is safe for the uses here: the tracks with other sizes all start at sector 0, and every later track is 2352 bytes per sector. Sheets that span several data files give another request form, so ExpectRequest expects form 1 and no file list.

The new checks should pass with the builder as it is, because each expected value follows from the record layout or from behaviour that the tests already fix. The one that rests most on inference is the 99-track sheet, since I assume that the builder sets no lower limit on the track count; a single-sector track is already accepted, so one-second tracks are no problem. If that assumption turned out wrong, the sheet would be refused and the test would say so at its first ASSERT_TRUE on Build. That would probably be a builder defect rather than a reason to weaken the test.

@@ -36,6 +36,43 @@
   for (uint32_t i = 0; i < out->view.table.entries_inside(); ++i) out->entries.push_back(out->view.table.entry(i));
   EXPECT_EQ(out->entries.size(), out->view.table.entry_count);
   return true;
+}
+
+// Checks everything in the request but the entries themselves: a single-file table for drive 0
+// that names `data` and `cue` and ends with its entries.
+void ExpectRequest(const Built& b, const std::string& data, const std::string& cue) {
+  const TrackTableView& table = b.view.table;
+  EXPECT_EQ(b.view.drive_id, 0u);
+  EXPECT_EQ(b.view.form, 1);
+  EXPECT_FALSE(table.has_file_list());
+  EXPECT_EQ(table.data_path, data);
+  EXPECT_EQ(table.descriptor_path, cue);
+  // 78 = the 9-byte request header, the 64-byte table header, the two NUL terminators and the 3
+  // bytes after the table.
+  EXPECT_EQ(b.bytes.size(), data.size() + cue.size() + 68 * b.entries.size() + 78);
+  EXPECT_EQ(table.table_length, b.bytes.size() - 12);
+  EXPECT_EQ(table.entries_offset, 64 + data.size() + 1 + cue.size() + 1);
+}
+
+// Checks where a track entry lies: track `number` of session 1 holds `sectors` sectors of
+// `sector_size` bytes, the first of them being sector `first_sector` of the data file. The start on
+// the disc is 150 frames later, given both as P-time and as start_frames.
+void ExpectPlace(const ZVX_TRACK_STRUCTURE& e, uint8_t number, uint32_t first_sector, uint32_t sectors,
+                 uint32_t sector_size = 2352) {
+  SCOPED_TRACE(int(number));
+  const uint32_t start = 150 + first_sector;
+  EXPECT_EQ(e.session, 1);
+  EXPECT_EQ(e.point, number);
+  EXPECT_EQ(e.tno, 0);
+  EXPECT_EQ(e.min | e.sec | e.frame | e.zero, 0);
+  EXPECT_EQ(e.pmin, start / 4500);
+  EXPECT_EQ(e.psec, start / 75 % 60);
+  EXPECT_EQ(e.pframe, start % 75);
+  EXPECT_EQ(e.start_frames, int32_t(start));
+  EXPECT_EQ(e.length, sectors);
+  EXPECT_EQ(e.file_offset, uint64_t(first_sector) * sector_size);
+  EXPECT_EQ(e.stride, sector_size);
+  EXPECT_EQ(e.main_sector_size, sector_size);
 }
 
 // Checks a lead-in point entry (A0, A1 or A2): only its control byte, mode and P-time vary. The
@@ -134,23 +171,20 @@
   Built b;
   ASSERT_TRUE(Build(cue, &b));
   ASSERT_EQ(b.entries.size(), 5u);
+  ExpectRequest(b, dir.file("m.bin"), cue);
+  ExpectLeadIn(b.entries[0], 0xA0, 0x14, 1, 1, 0, 0);
   // A1 now names track 2 as the last track; A2 is 150 + 63000 = 63150 frames, which is 14:02:00.
   ExpectLeadIn(b.entries[1], 0xA1, 0x14, 1, 2, 0, 0);
   ExpectLeadIn(b.entries[2], 0xA2, 0x14, 1, 14, 2, 0);
-  EXPECT_EQ(b.entries[3].length, 45000u);
+  EXPECT_EQ(b.entries[3].adr_control, 0x14);
+  EXPECT_EQ(b.entries[3].track_mode, 1);
+  ExpectPlace(b.entries[3], 1, 0, 45000);
   const ZVX_TRACK_STRUCTURE& t2 = b.entries[4];
-  EXPECT_EQ(t2.point, 2);
   // 0x10 for audio, plus 0x02 from DCP and 0x08 from 4CH in the FLAGS line.
   EXPECT_EQ(t2.adr_control, 0x10 | 0x02 | 0x08);
   EXPECT_EQ(t2.track_mode, 15);
-  EXPECT_EQ(t2.pmin, 10);  // INDEX 00 decides the start
-  EXPECT_EQ(t2.psec, 2);
-  EXPECT_EQ(t2.pframe, 0);
-  // 45000 + 150 frames; the file offset is those 45000 preceding sectors times 2352 = 105840000
-  // bytes.
-  EXPECT_EQ(t2.start_frames, 45150);
-  EXPECT_EQ(t2.file_offset, 105840000u);
-  EXPECT_EQ(t2.length, 18000u);
+  // INDEX 00 decides the start: P-time 10:02:00, frame 45150, file offset 105840000.
+  ExpectPlace(t2, 2, 45000, 18000);
   // An audio sector is all user data, so every other field is marked as not stored.
   EXPECT_EQ(t2.sync_stored, -1);
   EXPECT_EQ(t2.header_stored, -1);
@@ -189,11 +223,10 @@
     const ZVX_TRACK_STRUCTURE& t = b.entries[3];
     // The size after "MODEn/"; AUDIO and MODE0 have none and use 2352.
     const uint32_t size = c.track.size() > 6 ? uint32_t(std::stoul(c.track.substr(6))) : 2352;
-    EXPECT_EQ(t.stride, size);
-    EXPECT_EQ(t.main_sector_size, size);
+    ExpectRequest(b, dir.file("d.bin"), cue);
     // Only whole sectors count: MODE2/2336 gives 2352000 / 2336 = 1006, and the leftover bytes are
     // dropped.
-    EXPECT_EQ(t.length, 1000u * 2352 / size);
+    ExpectPlace(t, 1, 0, 1000u * 2352 / size, size);
     EXPECT_EQ(t.track_mode, c.mode);
     EXPECT_EQ(t.sync_stored, c.sync);
     EXPECT_EQ(t.header_stored, c.header);
@@ -205,6 +238,60 @@
     // 2324 layouts set it.
     EXPECT_EQ(t.subheader_template, (std::array<uint8_t, 8>{0, 0, c.submode, 0, 0, 0, c.submode, 0}));
   }
+}
+
+TEST(CueBuilderTest, FlagsSetTheControlBitsOfTheirTrack) {
+  TempDir dir;
+  // Three tracks of 100 sectors; only the middle one has a FLAGS line.
+  ASSERT_TRUE(make_sparse_file(dir.file("f.bin"), 300 * 2352));
+  const std::string cue = dir.file("f.cue");
+  struct Case {
+    const char* flags;
+    uint8_t adr_control;
+  };
+  // Each flag alone shows its own bit, which a combination could hide.
+  const std::vector<Case> cases = {
+      {"PRE", 0x11}, {"DCP", 0x12}, {"4CH", 0x18}, {"DCP PRE", 0x13}, {"DCP 4CH", 0x1A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(write_text(cue, join_lines({"FILE \"f.bin\" BINARY", "TRACK 01 MODE1/2352", "INDEX 01 00:00:00",
+                                            "TRACK 02 AUDIO", std::string("FLAGS ") + c.flags, "INDEX 01 00:01:25",
+                                            "TRACK 03 AUDIO", "INDEX 01 00:02:50"})));
+    Built b;
+    ASSERT_TRUE(Build(cue, &b));
+    ASSERT_EQ(b.entries.size(), 6u);
+    ExpectLeadIn(b.entries[2], 0xA2, 0x14, 1, 0, 6, 0);  // 150 + 300 frames
+    for (uint32_t i = 0; i < 3; ++i) ExpectPlace(b.entries[3 + i], uint8_t(i + 1), i * 100, 100);
+    // The tracks before and after keep their plain data and audio control bytes.
+    EXPECT_EQ(b.entries[3].adr_control, 0x14);
+    EXPECT_EQ(b.entries[4].adr_control, c.adr_control);
+    EXPECT_EQ(b.entries[5].adr_control, 0x10);
+  }
+}
+
+TEST(CueBuilderTest, NinetyNineTracksOfOneSecond) {
+  TempDir dir;
+  ASSERT_TRUE(make_sparse_file(dir.file("n.bin"), 99 * 75 * 2352));
+  std::vector<std::string> lines = {"FILE \"n.bin\" BINARY"};
+  for (uint32_t i = 0; i < 99; ++i) {
+    lines.push_back("TRACK " + std::to_string(i + 1) + (i == 0 ? " MODE1/2352" : " AUDIO"));
+    lines.push_back("INDEX 01 " + msf_text(i * 75));
+  }
+  const std::string cue = dir.file("n.cue");
+  ASSERT_TRUE(write_text(cue, join_lines(lines)));
+  Built b;
+  ASSERT_TRUE(Build(cue, &b));
+  ASSERT_EQ(b.entries.size(), 102u);
+  ExpectRequest(b, dir.file("n.bin"), cue);
+  ExpectLeadIn(b.entries[0], 0xA0, 0x14, 1, 1, 0, 0);
+  ExpectLeadIn(b.entries[1], 0xA1, 0x14, 1, 99, 0, 0);
+  ExpectLeadIn(b.entries[2], 0xA2, 0x14, 1, 1, 41, 0);  // 150 + 7425 frames
+  for (uint32_t i = 0; i < 99; ++i) ExpectPlace(b.entries[3 + i], uint8_t(i + 1), i * 75, 75);
+  // Track 59 starts 58 seconds into the file, so its P-time is the first to reach a whole minute.
+  EXPECT_EQ(b.entries[61].point, 59);
+  EXPECT_EQ(b.entries[61].pmin, 1);
+  EXPECT_EQ(b.entries[61].psec, 0);
 }
 
 TEST(CueBuilderTest, AcceptedVariantsGiveTheSameTable) {
@@ -236,6 +323,7 @@
     Built b;
     ASSERT_TRUE(Build(disc.cue, &b));
     ASSERT_EQ(b.entries.size(), reference.entries.size());
+    ExpectRequest(b, disc.bin, disc.cue);
     for (std::size_t i = 0; i < b.entries.size(); ++i) {
       // Comparing the 68-byte encoded forms covers every field, including those the other tests do
       // not name.
@@ -247,15 +335,17 @@
   }
   // The sheet's three tracks, their offsets and the pregap stored in the file.
   ASSERT_EQ(reference.entries.size(), 6u);
-  EXPECT_EQ(reference.entries[3].length, disc.data_sectors);
+  ExpectPlace(reference.entries[3], 1, 0, disc.data_sectors);
   // Track 2 starts at its INDEX 00, right after track 1, so its offset is track 1's sectors times
   // 2352 and its length includes the 150 stored gap sectors.
-  EXPECT_EQ(reference.entries[4].file_offset, uint64_t(disc.data_sectors) * 2352);
-  EXPECT_EQ(reference.entries[4].length, disc.gap_sectors + disc.audio2_sectors);
+  const uint32_t track2_sectors = disc.gap_sectors + disc.audio2_sectors;
+  ExpectPlace(reference.entries[4], 2, disc.data_sectors, track2_sectors);
   EXPECT_EQ(reference.entries[4].adr_control, 0x13);  // audio, DCP, PRE
-  EXPECT_EQ(reference.entries[5].start_frames,
-            int32_t(150 + disc.data_sectors + disc.gap_sectors + disc.audio2_sectors));
-  EXPECT_EQ(reference.entries[5].length, disc.audio3_sectors);
+  ExpectPlace(reference.entries[5], 3, disc.data_sectors + track2_sectors, disc.audio3_sectors);
+  // A1 names the last track, and A2 lies right behind its last sector.
+  EXPECT_EQ(reference.entries[1].pmin, 3);
+  const ZVX_TRACK_STRUCTURE& a2 = reference.entries[2];
+  EXPECT_EQ(msf_to_frames(a2.pmin, a2.psec, a2.pframe), 150 + disc.total_sectors());
 }
 
 TEST(CueBuilderTest, RefusedSheets) {
@@ -296,6 +386,10 @@
        head + "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:13:26\n"},  // sector 1001
       {"starts do not increase",
        head + "TRACK 01 MODE1/2352\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n"},
+      {"starts go back", head + "TRACK 01 MODE1/2352\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"},
+      {"second track without INDEX", head + "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"},
+      {"first of two tracks without INDEX", head + "TRACK 01 MODE1/2352\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"},
+      {"only track without a whole sector", head + "TRACK 01 MODE1/2352\nINDEX 01 00:13:25\n"},
       {"last track without a whole sector",
        head + "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:13:25\n"},  // 100 bytes left
       {"empty sheet", ""},
@@ -314,7 +408,14 @@
   // 00:13:24 is sector 999, which leaves track 2 one whole sector before the 100 spare bytes.
   // 00:13:25 is sector 1000, which has only those bytes, and 00:13:26 is sector 1001, past the
   // end.
-  EXPECT_TRUE(BuildCueTrackTable(cue.c_str()));
+  Built b;
+  ASSERT_TRUE(Build(cue, &b));
+  ASSERT_EQ(b.entries.size(), 5u);
+  ExpectRequest(b, dir.file("d.bin"), cue);
+  // The spare bytes count neither for track 2 nor for the lead-out at 150 + 1000 frames.
+  ExpectLeadIn(b.entries[2], 0xA2, 0x14, 1, 0, 15, 25);
+  ExpectPlace(b.entries[3], 1, 0, 999);
+  ExpectPlace(b.entries[4], 2, 999, 1);
 }
 
 }  // namespace
